When one of these command box or log loading tests fails, the report often hides the reason. A typed line made only of spaces prints as blank, the message box that explains a refused line is not shown, and a missing log file looks like an empty one. If the port never opens, the tests fail on absent bytes rather than on the connection. Failures should state their cause where they arise. The tests for refused and failed sends should also pin what reaches the port, and that a corrected or repeated send then goes out.

These tests are mostly about what happens to one typed line, and many of the outcomes they cover are refusals. The program explains a refusal to the user through a message box, which the fixture records in `prompter.shown`. The table test clears that record before each row but never reads it afterwards. If a row that should be sent is refused, the report shows an empty string against the expected sentence and omits the box text that would explain the refusal.

The row label has a weakness of its own. Three of the checks append `c.typed` without quotes, so a failure on the row that holds three spaces ends in nothing readable. The `ASSERT_FALSE` on an empty history has no label at all, and because it is fatal it ends the whole table without naming the row. A `SCOPED_TRACE` placed after `type(c.typed)` covers all of these checks at once, so no single check can forget its label.

The position of that trace matters. Its message is built when the statement runs, so it has to come after `type()`, when the boxes for this row already exist. For the row of three spaces, the present label is just three spaces. The new trace begins with `typed "   ", ` and continues with either `no box shown` or the list of box texts. The comparisons themselves stay the same.

I put the box text into a small fixture member, `boxesShown()`, because the setup, the table and the wrong checksum test all need it. It builds its text with `append`, and returns a plain phrase when the record is empty, so that a silent refusal can be told from one that raised a box. I considered adding an expected box to each row instead. That would mean fixing the wording for cases such as an incomplete checksum, whose box text the present checks do not establish, so the boxes serve as diagnosis there and not as a new expectation.

The setup calls `connect()` and goes straight on to discard the written bytes. `connect()` returns nothing, so a port that fails to open goes unnoticed until a test finds its bytes missing. A fatal check on `portConnected()` in `SetUp` stops that: GoogleTest does not run the test body after a fatal failure in the setup. The message gives the port name and the baud rate, which are the first two things to look at when an open fails.

The wrong checksum test checks the box but not the rest of the refusal. For `$PMTK101*33` it expects one error box that quotes the text, and it would still pass if the line were also written to the port. I want it to require that nothing is written and that the history equals what it was before. It should then type `$PMTK101*32` and expect `$PMTK101*32` with CR LF on the port, because an error path is only sound if the user can correct the line and go on.

The log test has two unclear failures. `stopLog()` returns false when the log writer is still busy after the fixture's waiting time, and a bare `ASSERT_TRUE` reports only that it was false. The fake file system's `content()` also returns an empty string for a path that does not exist. Today a log that was never created and a log that was created but left empty both show `""` against the expected sentence. Checking `exists()` first separates the two, and printing `names()` reveals a file that was made under another path.

The same test expects exactly one listing line. If there are two, the number alone does not say whether the echo came twice or some other line slipped in. Printing the listing's lines answers that directly. The listing holds very little in this test, so copying it for a message costs nothing that matters.

The disconnected test promises in its name that nothing is written, yet it never looks at the port. After the open button has disconnected, I discard whatever the disconnect itself may have written, then let `SendText` and the typed command run, and require `takeWritten()` to be empty. The check that the port is disconnected becomes fatal, since the remaining expectations mean nothing on an open port.

For the failed write, checking for an empty record would prove little, because the fake port records nothing at all while `failWrites` is set. A more useful check is that the same text goes out whole once `failWrites` is false again. `SendText` then returns true and the port holds `$PMTK101*32` with CR LF. This shows that the earlier false came from the write and not from a connection that had already gone.

On the loading side, `Split` reports a rejection only as a false result. The size of the input has to be saved before the string is moved into `SplitLogLines`, and the message can then put it beside `LoadedLogLimit`. The large log test has a sharper problem: it compares the listing size with a non-fatal check and then reads `line(1)`. The listing does not check its index, so a listing that came out too short would be read past its end, and the test could crash instead of reporting the wrong size. Making the size check fatal keeps the report on the first real error.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on behaviour that is already relied on: the table sends `$PMTK101*32` and refuses `$PMTK101*33`, and a closed fake port accepts no bytes. I would still check that the messages read well by breaking one expectation at a time, since a passing run never prints them.

@@ -19,9 +19,24 @@
 
 class CommandLine : public ::testing::Test, public CoreFixture {
 protected:
+    // For failure messages: the boxes shown so far, since the program gives its reason for refusing
+    // a line there.
+    std::string boxesShown() const
+    {
+        if (prompter.shown.empty())
+            return "no box shown";
+        std::string text = "boxes shown:";
+        for (const auto& box : prompter.shown)
+            text.append("\n  ").append(box.text);
+        return text;
+    }
     void SetUp() override
     {
         connect();
+        // Without a connection the tests would fail only later, on bytes that were never sent.
+        ASSERT_TRUE(core->portConnected())
+            << "port \"" << port.portName() << "\" did not open at " << port.baudRate() << " baud, "
+            << boxesShown();
         // Discards what connecting wrote, so that each test sees only the bytes its own typing
         // sends.
         port.takeWritten();
@@ -62,12 +77,15 @@
         const auto historyBefore = core->commandBox().history();
         prompter.shown.clear();
         type(c.typed);
-        EXPECT_EQ(port.takeWritten(), c.sent ? c.sent : "") << c.typed;
+        // Goes with every failure of this row: the line in quotes, as one row is only spaces, and
+        // what the program told the user about it. Built after typing, when the boxes are there.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", " + boxesShown());
+        EXPECT_EQ(port.takeWritten(), c.sent ? c.sent : "");
         if (c.historyEntry) {
             ASSERT_FALSE(core->commandBox().history().empty());
-            EXPECT_EQ(core->commandBox().history().front(), c.historyEntry) << c.typed;
+            EXPECT_EQ(core->commandBox().history().front(), c.historyEntry);
         } else {
-            EXPECT_EQ(core->commandBox().history(), historyBefore) << c.typed;
+            EXPECT_EQ(core->commandBox().history(), historyBefore);
         }
     }
 }
@@ -89,10 +107,17 @@
 {
     // A checksum that does not match raises exactly one error box, and that box quotes the typed
     // text.
+    const auto historyBefore = core->commandBox().history();
     type("$PMTK101*33");
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << boxesShown();
     EXPECT_EQ(prompter.shown[0].icon, BoxIcon::Error);
     EXPECT_EQ(prompter.shown[0].text, "\"$PMTK101*33\" Checksum error !");
+    // The refused line reaches neither the port nor the history.
+    EXPECT_EQ(port.takeWritten(), "");
+    EXPECT_EQ(core->commandBox().history(), historyBefore);
+    // The error holds nothing up: the corrected line goes out.
+    type("$PMTK101*32");
+    EXPECT_EQ(port.takeWritten(), "$PMTK101*32\r\n") << boxesShown();
 }
 
 TEST_F(CommandLine, SentCommandIsEchoedInTheListingAndLogged)
@@ -101,9 +126,13 @@
     type("$PMTK101");
     // The echo is the sent sentence, checksum included, in angle brackets after two spaces; the
     // log gets the same sentence with its CR LF.
-    ASSERT_EQ(core->listing().size(), 1u);
+    ASSERT_EQ(core->listing().size(), 1u) << ::testing::PrintToString(core->listing().lines());
     EXPECT_EQ(core->listing().line(0), "  <$PMTK101*32>");
-    ASSERT_TRUE(stopLog());
+    ASSERT_TRUE(stopLog()) << "the log writer was still busy when the wait for it ended";
+    // content() is empty for a missing file as well as for an empty one, so the file's existence is
+    // checked first.
+    ASSERT_TRUE(logFiles.exists("/logs/sent.txt"))
+        << "log files made: " << ::testing::PrintToString(logFiles.names());
     EXPECT_EQ(logFiles.content("/logs/sent.txt"), "$PMTK101*32\r\n");
 }
 
@@ -152,12 +181,22 @@
     port.failWrites = true;
     EXPECT_FALSE(CoreAccess(*core).SendText("$PMTK101*32\r\n"));
     port.failWrites = false;
+    // The same text goes out whole once the port takes it, so the false above came from the write
+    // and not from a lost connection.
+    EXPECT_TRUE(CoreAccess(*core).SendText("$PMTK101*32\r\n"));
+    EXPECT_EQ(port.takeWritten(), "$PMTK101*32\r\n");
     core->TBOpenClick();
     scheduler.advance(50);
-    EXPECT_FALSE(core->portConnected());
+    ASSERT_FALSE(core->portConnected()) << "port \"" << port.portName() << "\" is still connected";
+    // Discards what disconnecting may have written, so that the last check sees only the two
+    // attempts below.
+    port.takeWritten();
     EXPECT_FALSE(CoreAccess(*core).SendText("$PMTK101*32\r\n"));
     type("$PMTK101");
-    EXPECT_EQ(core->listing().size(), 0u) << "no echo for a command that was not sent";
+    EXPECT_EQ(core->listing().size(), 0u)
+        << "no echo for a command that was not sent, but the listing holds "
+        << ::testing::PrintToString(core->listing().lines());
+    EXPECT_EQ(port.takeWritten(), "") << "bytes were written while disconnected";
 }
 
 TEST_F(CommandLine, CommandPanelUnlocksOnlyWithTheAccessWordAndCtrl)
@@ -201,8 +240,11 @@
 // LoadedLogLimit.
 LoadedLog Split(std::string bytes)
 {
+    // Taken before the bytes are moved away, for the failure message.
+    const std::size_t size = bytes.size();
     LoadedLog log;
-    EXPECT_TRUE(SplitLogLines(std::move(bytes), log));
+    EXPECT_TRUE(SplitLogLines(std::move(bytes), log))
+        << "a log of " << size << " bytes was rejected; LoadedLogLimit is " << LoadedLogLimit;
     return log;
 }
 
@@ -266,7 +308,8 @@
     for (const bool byConnect : {false, true}) {
         CoreFixture f;
         ASSERT_TRUE(f.core->LoadListing(Split(file), "/logs/big.log"));
-        EXPECT_EQ(f.core->listing().size(), file.size() / (gga.size() + gsv.size()) * 2 + 1);
+        // Fatal: line() does not check its index, so a listing that is too short must not be read.
+        ASSERT_EQ(f.core->listing().size(), file.size() / (gga.size() + gsv.size()) * 2 + 1);
         EXPECT_EQ(f.core->listing().line(1), gsv.substr(0, gsv.size() - 2));
         // SplitLogLines keeps the text in the file's own buffer and adds one 32-bit offset per
         // line, about 100 000 times 4 bytes or some 5 percent here, which fits within the bound of
